The window tests for the motion blur judge most blur settings from one pause of the drive. A rider behind a building leaves no visible trail, so a single badly timed pause can fail the blur factor test although the blur works. The checks that expect no fading, with the blur off or the capture rate at 0, can pass for the same reason without showing anything. Each blur setting in these tests should be judged over several pauses at different moments of the drive, and a failure should say what each pause showed.

The trail test already states the fact that matters here: a rider behind a building leaves no visible trail. It acts on that by stopping the drive up to three times while the blur is on, and it leaves the loop at the first pause that shows a fading step. The other measurements do not have that protection. The blur-off half of the same test, the capture-rate-0 check and both halves of the blur factor test each sleep two seconds, call pauseAndRedraw once and believe the result.

For the blur factor test this is a false failure waiting to happen. If the riders are hidden at the pause taken at 0.8, strongest.steps is 0 and EXPECT_GE(strongest.steps, 1) fails. The comparison after it fails too, because strongest.towardPixels is then 0 as well and cannot exceed three times any count. The program has done nothing wrong; the pause simply came at a bad moment.

For the checks that expect no fading, the error goes the other way. EXPECT_EQ(off.steps, 0) holds when key p has switched the blur off, but it also holds when the blur is still on and the riders are out of sight. The check on frozen.steps has the same weakness. A broken key could therefore pass on one pause, and the output would give no hint that the picture had nothing in it to fade.

The cause is the same in all these places: one pause is one sample of where the riders are, and the verdict needs a sample in which a rider can be seen. I want one way of sampling a blur setting, used by all three tests, instead of a retry loop in one of them. So I add pauseRepeatedly to the fixture. It lets the riders drive for three seconds, calls pauseAndRedraw, and does this three times. pauseAndRedraw presses key 0 again after its redraws, so the drive goes on between the samples.

Copying the existing loop into the blur factor test would be the smaller step, but it would not serve the other checks. That loop stops as soon as it sees a trail, which is right when a trail is wanted. Where none is wanted, the first pause without a trail proves little, so the remaining pauses have to be taken as well. Taking all three in every case keeps the helper free of a mode argument. The price is that the blur-on half of the trail test no longer ends early.

The result is a small Pauses record that holds one Fading per pause. Its clearest member returns the pause with the most fading pixels, and that single choice serves both kinds of check. When a trail is expected, the clearest pause must have at least one step. When none is expected, the clearest pause must have 0 steps, which means that no pause showed a trail. This relies on fadingOf adding to towardPixels whenever it counts a step; I believe it does, but I will confirm it before relying on it.

Suppose the three pauses at 0.8 would give 0 steps, then 13 steps with 5200 pixels, then 9 steps with 3100 pixels, and the clearest pause at 0.1 has 1 step with 400 pixels. Under the present lines only the first pause is taken, so strongest has 0 steps and both expectations fail. Under the new lines clearest picks the pause with 5200 pixels. Its 13 steps satisfy the first expectation, and 5200 is more than 3 * 400 = 1200, so the comparison holds too.

Now suppose key p stopped working and the pauses after it would give 0, 9 and 0 steps. The present test takes the first one, sees 0 and passes. The new test takes all three, clearest returns the pause with 9 steps, and EXPECT_EQ against 0 fails as it should. With a working key all three pauses should give 0 steps, because a paused picture without blur has nothing left to fade.

For the blur factor comparison I use the clearest pause on both sides rather than a sum. A sum would count pauses in which a rider is hidden, and their number can differ between the two settings. The clearest pause compares the best view at 0.8 with the best view at 0.1, so both settings get the same chance to show a trail. The factor of 3 stays as it is, and so does the demand for at least one step at 0.8.

A pause that does not settle needs care. Its last capture is not a resting picture, so the fading measured against it means nothing. pauseRepeatedly therefore stops at the first such pause, and settled() is true only if every pause taken came to rest. The tests assert settled() before they look at clearest(). Stopping early also avoids more long waits on a program that does not stop after key 0, since waitForStill has a default timeout of 60 seconds. An empty record counts as settled, which lets the loop start, and at least one pause is always in the record when clearest() is called.

Failure messages have to change with this. One number no longer tells what happened, so summary() lists the steps and pixels of each pause in order. A reader can then tell three pauses without any trail, which suggests that the blur is gone, from a run in which only one pause showed something unexpected. The message for the blur factor comparison keeps its 0.8 and 0.1 labels.

The cost is running time: three seconds of driving plus the redraws for every added pause, and a pause costs the most at the 0.8 setting, where a trail takes the most redraws to fade. If the test runner sets a tight time limit on these tests, it still has to be checked against that. What the tests pin down is sharper than before: a trail seen in at least one of three pauses where blur is expected, and no trail in any of three where it is not. Several pauses do not prove that a rider was visible, but they make a verdict from an empty view much less likely.

@@ -8,6 +8,9 @@
 // frame. Without blur the paused picture is the same on every redraw. The test counts fading
 // steps: pairs of successive redraws in which many pixels move towards the settled picture
 // without reaching it and almost none move away.
+//
+// A rider behind a building leaves no visible trail, so one pause can miss a trail that is there.
+// Each blur setting is therefore judged over several pauses, some seconds of driving apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +95,32 @@
     }
     return fading;
 }
+
+constexpr size_t pausesPerSetting = 3;
+constexpr double drivingSeconds = 3;  // before each pause, so that the riders stop elsewhere
+
+// The pauses taken with one blur setting, in order.
+struct Pauses {
+    std::vector<Fading> each;
+
+    bool settled() const {
+        return std::all_of(each.begin(), each.end(), [](const Fading& f) { return f.settled; });
+    }
+    // The pause in which the most pixels faded: its steps are 0 only if no pause showed a trail.
+    const Fading& clearest() const {
+        return *std::max_element(each.begin(), each.end(), [](const Fading& a, const Fading& b) {
+            return a.towardPixels < b.towardPixels;
+        });
+    }
+    // What each pause showed, for the failure messages.
+    std::string summary() const {
+        std::string text;
+        for (const Fading& fading : each)
+            text += (text.empty() ? "" : ", ") + std::to_string(fading.steps) + " steps (" +
+                    std::to_string(fading.towardPixels) + " pixels)";
+        return text;
+    }
+};
 
 class BlurWindowTest : public windowtest::WindowTest {
 protected:
@@ -134,6 +163,17 @@
         fading.settled = unchanged >= 5;
         return fading;
     }
+
+    // Lets the riders drive and pauses them, `pausesPerSetting` times over, with the blur as it is
+    // set now. Stops at a pause that does not settle: its fading means nothing.
+    Pauses pauseRepeatedly(Program& show) {
+        Pauses pauses;
+        while (pauses.each.size() < pausesPerSetting && pauses.settled()) {
+            windowtest::sleepFor(drivingSeconds);
+            pauses.each.push_back(pauseAndRedraw(show));
+        }
+        return pauses;
+    }
 };
 
 // What key l printed in `text`: everything but the frames-per-second reports, which may follow
@@ -164,20 +204,15 @@
     Program show;
     ASSERT_TRUE(startDrive(show, GetParam().program, std::string("blur_trail_") + GetParam().program))
         << show.output() << show.errorOutput();
-    // The riders drive with the blur on. A rider behind a building leaves no visible trail, so
-    // the drive is stopped up to three times, a few seconds apart.
-    Fading on;
-    for (int attempt = 0; attempt < 3 && on.steps == 0; ++attempt) {
-        windowtest::sleepFor(3);
-        on = pauseAndRedraw(show);
-        ASSERT_TRUE(on.settled);
-    }
-    EXPECT_GE(on.steps, 1) << "no trail faded after the riders stopped";
+    // The riders drive with the blur on.
+    const Pauses on = pauseRepeatedly(show);
+    ASSERT_TRUE(on.settled()) << on.summary();
+    EXPECT_GE(on.clearest().steps, 1) << "no trail faded after the riders stopped: " << on.summary();
     ASSERT_TRUE(show.pressChar('p'));
-    windowtest::sleepFor(2);
-    const Fading off = pauseAndRedraw(show);
-    ASSERT_TRUE(off.settled);
-    EXPECT_EQ(off.steps, 0) << "the paused picture still faded with the blur off";
+    const Pauses off = pauseRepeatedly(show);
+    ASSERT_TRUE(off.settled()) << off.summary();
+    EXPECT_EQ(off.clearest().steps, 0)
+        << "the paused picture still faded with the blur off: " << off.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BlurTrailTest, ::testing::ValuesIn(programCases),
@@ -205,10 +240,11 @@
     ASSERT_TRUE(show.waitForOutput(
         [&](const std::string& out) { return printed(out).size() >= expected.size(); }, 60));
     EXPECT_EQ(printed(show.output()), expected);
-    windowtest::sleepFor(2);  // the riders drive on; the layer keeps the picture of the last capture
-    const Fading frozen = pauseAndRedraw(show);
-    ASSERT_TRUE(frozen.settled);
-    EXPECT_EQ(frozen.steps, 0) << "the blur picture changed although the capture rate is 0";
+    // The riders drive on; the layer keeps the picture of the last capture.
+    const Pauses frozen = pauseRepeatedly(show);
+    ASSERT_TRUE(frozen.settled()) << frozen.summary();
+    EXPECT_EQ(frozen.clearest().steps, 0)
+        << "the blur picture changed although the capture rate is 0: " << frozen.summary();
 }
 
 // teaser_accum: l steps the blur factor 0.6 -> 0.7 -> 0.8 -> 0.1 and prints nothing; at 0.8 a
@@ -219,16 +255,15 @@
     const std::string before = show.output();
     ASSERT_TRUE(show.pressChar('l'));
     ASSERT_TRUE(show.pressChar('l'));
-    windowtest::sleepFor(2);
-    const Fading strongest = pauseAndRedraw(show);
-    ASSERT_TRUE(show.pressChar('l'));
-    windowtest::sleepFor(2);
-    const Fading weakest = pauseAndRedraw(show);
-    ASSERT_TRUE(strongest.settled);
-    ASSERT_TRUE(weakest.settled);
-    EXPECT_GE(strongest.steps, 1);
-    EXPECT_GT(strongest.towardPixels, 3 * weakest.towardPixels)
-        << "0.8: " << strongest.steps << " steps, 0.1: " << weakest.steps << " steps";
+    const Pauses strongest = pauseRepeatedly(show);
+    ASSERT_TRUE(strongest.settled()) << "0.8: " << strongest.summary();
+    ASSERT_TRUE(show.pressChar('l'));
+    const Pauses weakest = pauseRepeatedly(show);
+    ASSERT_TRUE(weakest.settled()) << "0.1: " << weakest.summary();
+    // The best view of a trail at 0.8 against the best view at 0.1.
+    EXPECT_GE(strongest.clearest().steps, 1) << "0.8: " << strongest.summary();
+    EXPECT_GT(strongest.clearest().towardPixels, 3 * weakest.clearest().towardPixels)
+        << "0.8: " << strongest.summary() << "; 0.1: " << weakest.summary();
     // Nothing but frames-per-second lines was printed meanwhile.
     for (const std::string& line : show.outputLines()) {
         if (line.rfind("Current Frames Per Second: ", 0) != 0) {
